Some failures in the standard codec tests are hard to read. The size-field cases and the message-prefix cases are labelled with a bare number, and the checks on nested maps and on a fresh message after a too-deep one carry no explanation. A mismatch in the large-value round trip prints both values as complete hex dumps. Please make the failure text in these places say which input failed and what it stands for, and keep the large-value output short enough to read. What is verified must stay as strict as today.

These tests check the right things, but in four places the text of a failure does not explain itself. In `SizeFieldForms` the trace is `SCOPED_TRACE(c.size)`, so a broken case is announced as, for example, 254, and the reader has to know that 254 is where the 16-bit form starts. In the prefix loop the trace is `SCOPED_TRACE(n)`, which gives the length of the prefix but neither the total length nor the bytes that were decoded.

The round trip of large values has the opposite problem. `EXPECT_EQ(d.value, value)` prints both operands when it fails, and the `PrintTo` overload for `EncodableValue` writes the whole encoding as hex pairs separated by blanks. The string of 70000 characters alone takes about 210000 characters of output per side, before the int32 array, the doubles and the list of 300 integers are counted. Such a log hides the one fact that matters, which is the element that came back wrong.

For the size field I give each case a `name`, because a table of named cases traced with `SCOPED_TRACE(c.name)` is a form that GoogleTest handles directly and that keeps the label next to the bytes. The number stays at the front of each name, so no information is lost. With the size 254, the trace today is just 254; it becomes "254, smallest 16-bit form". With 65536 it becomes "65536, smallest 32-bit form". The sizes and the expected bytes stay exactly as they are.

For the prefixes a table makes no sense, since the loop generates one input per length. I build the prefix once as a `Bytes` object, describe it in the trace and pass the same object to `Decode`, so the text cannot drift from the input. For `n` equal to 4, the trace today is 4; it becomes "first 4 of", the full length, "bytes:" and the four bytes as hex. For `n` equal to 0 there are no bytes after the colon, which is correct for the empty message. This dump is acceptable, because the message in that test is small.

The three nesting checks are single expectations, so a streamed message is enough and a loop would only add structure. The last one benefits most. It decodes 128 nested lists, and without its comment a failure looks like a plain failure at the limit. What it really covers is that the depth is released after the preceding message with 129 maps was refused, so its message says that. The two map messages state which side of the limit each input is on and that the maps are nested under null keys.

For the large values I considered `EXPECT_TRUE(d.value == value)`, which is short but would only say that something differs. Comparing the four elements separately with `==` and naming each one tells the reader where to look. If only the string is damaged, the output today is two full dumps, whereas the new text says that the string differs from the value written. I avoid `EXPECT_EQ` on the elements, because it would print the same dumps again for the element that failed.

The comparison must not become weaker. Equality of `EncodableValue` is structural, so it requires the same alternative and equal payloads. I therefore first assert that the decoded value holds an `EncodableList`, then that its size equals the size of the written one, and then compare every element. The first two have to be assertions, because the loop dereferences the list and indexes into it. Since an assertion ends the test, I put the check that no diagnostic lines were written before them, so an invalid read is still reported when the outer value is wrong. The separate check on the sign bit of -0.0 remains necessary, because doubles are compared with `==`.

No new test is needed, as the passing behaviour of the suite is the same and only failure text differs. `std::to_string` comes from `<string>`, and `Hex` is the helper that the tests already use, so no include has to change. To check the wording, it is probably enough to alter one expected value in each place locally and read the output.

@@ -135,20 +135,21 @@
 
 TEST(StandardCodecTest, SizeFieldForms) {
   struct Case {
+    const char* name;
     uint32_t size;
     Bytes bytes;
   };
   const Case cases[] = {
-      {0, {0x00}},
-      {253, {0xFD}},
-      {254, {0xFE, 0xFE, 0x00}},
-      {300, {0xFE, 0x2C, 0x01}},
-      {65535, {0xFE, 0xFF, 0xFF}},
-      {65536, {0xFF, 0x00, 0x00, 0x01, 0x00}},
-      {4294967295u, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+      {"0, smallest one-byte form", 0, {0x00}},
+      {"253, largest one-byte form", 253, {0xFD}},
+      {"254, smallest 16-bit form", 254, {0xFE, 0xFE, 0x00}},
+      {"300, 16-bit form with the low byte first", 300, {0xFE, 0x2C, 0x01}},
+      {"65535, largest 16-bit form", 65535, {0xFE, 0xFF, 0xFF}},
+      {"65536, smallest 32-bit form", 65536, {0xFF, 0x00, 0x00, 0x01, 0x00}},
+      {"4294967295, largest 32-bit form", 4294967295u, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes out;
     ByteBufferStreamWriter writer(&out);
     Serializer().WriteSize(c.size, &writer);
@@ -331,8 +332,10 @@
                         V(std::vector<uint8_t>{1, 2, 3}), V(int32_t{-9}), V(false)});
   const Bytes full = Encode(value);
   for (size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
-    Decoded d = Decode(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+    const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(full.size()) +
+                 " bytes: " + Hex(prefix));
+    Decoded d = Decode(prefix);
     EXPECT_NE(d.value, value);
     EXPECT_THAT(d.lines, ::testing::Contains(kInvalidRead));
   }
@@ -372,11 +375,14 @@
   }
 
   // Maps count as levels too.
-  EXPECT_THAT(Decode(Cat({Repeat({0x0D, 0x01, 0x00}, 128), {0x00}})).lines, IsEmpty());
-  EXPECT_THAT(Decode(Cat({Repeat({0x0D, 0x01, 0x00}, 129), {0x00}})).lines, ElementsAre(kTooDeep));
+  EXPECT_THAT(Decode(Cat({Repeat({0x0D, 0x01, 0x00}, 128), {0x00}})).lines, IsEmpty())
+      << "128 maps nested under null keys are within the limit";
+  EXPECT_THAT(Decode(Cat({Repeat({0x0D, 0x01, 0x00}, 129), {0x00}})).lines, ElementsAre(kTooDeep))
+      << "129 maps nested under null keys are one level too deep";
 
   // The depth is released again: a fresh message nests as deep as before.
-  EXPECT_THAT(Decode(NestedListTags(128, {0x01})).lines, IsEmpty());
+  EXPECT_THAT(Decode(NestedListTags(128, {0x01})).lines, IsEmpty())
+      << "128 nested lists must still decode after a message that was too deep";
 }
 
 TEST(StandardCodecTest, AMillionNestedListTagsDoNotCrash) {
@@ -471,8 +477,17 @@
   for (int i = 0; i < 300; ++i) list.push_back(V(int64_t{i} << 40));
   const V value = List({V(ints), V(doubles), V(std::move(list)), V(std::string(70000, 'z'))});
   Decoded d = Decode(Encode(value));
-  EXPECT_EQ(d.value, value);
   EXPECT_THAT(d.lines, IsEmpty());
+  // Compared element by element and reported by name: a failed EXPECT_EQ
+  // would print the whole encoding of both values as hex.
+  const char* const names[] = {"int32 array", "float64 array", "int64 list", "string"};
+  const auto& want = value.Get<EncodableList>();
+  const auto* back = d.value.GetIf<EncodableList>();
+  ASSERT_NE(back, nullptr) << "the outer list reads back as alternative " << d.value.index();
+  ASSERT_EQ(back->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE((*back)[i] == want[i]) << names[i] << " differs from the value written";
+  }
   // -0.0 keeps its sign bit.
   EXPECT_TRUE(std::signbit(d.value.Get<EncodableList>()[1].Get<std::vector<double>>()[1]));
 }
